The rows of the movement text table are plain strings, and nothing looks at them before the program runs. A misspelt window, a stray blank in a key, a second row for the same property of the same control, or a caption given to an edit box all compile today and can only show up as a wrong or missing text on screen. We want such mistakes to stop the build, with a message that says which kind of mistake it is. The table handed to the main window must keep its rows and their order, with no extra work at run time.

The table kTextos ties a window, a control and a property to a language key and a text form. Three of those five fields are const char pointers, so the compiler accepts any string in them. The comment above the table already admits part of this: names cannot be checked against the real controls. That is true, but it hides a second point. Several mistakes can be recognised from the rows alone, without knowing the real controls, and the file does nothing about those either.

I see four such mistakes. The window can be misspelt, although the movement pages only write to the main window and three dialogs. A control name or a key can be empty or contain a blank or another character that does not belong in a name. The property can be one that the kind of control does not have. Finally, two rows can write the same property of the same control, and then the row applied later probably wins without any sign that the earlier one is useless.

Take the first row, LabelInfoResumenMes, with its window typed as "MainFrom". Under the present lines it compiles, and TextosMovimientos returns it like any other row, so the mistake waits for the routine that applies the tables. Under the new lines, NombresCorrectos compares "MainFrom" with the four entries of kVentanas, finds none that is equal and returns false. PrimeraQueIncumple then returns 0, which differs from the row count, and the first static_assert stops the build.

As a second example, suppose someone copies the ButtonMenuOpIngrGastAtras row to the end of the table and changes only its key. Today both rows go out in the span, and the two keys compete for one Caption. With the new lines, PrimeraRepetida reaches the copy, finds an earlier row with the same property, control and window, and returns the position of the copy. If the copy used P::Hint instead, the property would differ and the build would pass. That has to stay legal, because ButtonOpGastIngrTransferencia has a Caption and a Hint in two rows.

The table is already constexpr, so compile time is the natural moment for these checks. A run-time pass inside TextosMovimientos is the obvious alternative, but I reject it for two reasons. The function is documented as safe to call while other globals are being constructed, which is a bad moment to report anything, and a fault would still only appear to whoever starts the program. A static_assert costs nothing at run time and leaves the function body as it is.

Another alternative is to replace the window strings with named constants in the rows. That would catch a misspelt window, but it would touch the whole table and would do nothing for repeated rows or unsuitable properties. A short list of known windows beside the table gives the same protection and leaves the rows alone. The price is that a new dialog has to be entered in kVentanas before its rows compile, so the comment on that list says so.

The property rule rests on how the controls are named. A name that starts with "Edit" is an edit box and one that starts with "Pagina" is a page. This agrees with the header, which describes Placeholder as the grey text of an empty edit box and TabCaption as the tab of a page. So PropiedadAdecuada requires the "Edit" prefix for a Placeholder and the "Pagina" prefix for a TabCaption, and refuses a Caption on either kind. A Hint passes for any control, since a tool tip is reasonable on an edit box too. The prefix is compared at the start of the name only, so a button whose name merely contains "Editar" is not taken for an edit box.

The name rule accepts letters, digits and underscores, and at least one character. It also suits a Copiado row, because there clave holds the name of another control. It would refuse a MenuSubItem row, whose control is a position such as "1.3". The movement pages should have no reason to write application-menu items, which belong to the shell, so I accept this limit and state it in the comment. I do not try to check that the source of a Copiado row has been written earlier, because it may lie in an earlier table that this file does not know.

The search functions return a position instead of a bool. A static_assert on a bool only says that some row is wrong, which is little help in a long table. When the assertion compares the position with std::size(kTextos), compilers such as GCC and Clang usually print both values, so the maintainer learns the zero-based position of the offending row. Where a compiler does not print them, the message text still tells which rule is broken. The row count works as the answer for no fault, because it is never a valid position.

PrimeraRepetida compares every pair of rows, and compilers limit the work they do in one constant expression. For this reason I compare the property first, then the control, and the window last, since many rows share the same window. Iguales also stops at the first differing character, whereas building a std::string_view from each pointer would measure both strings in full for each pair. This keeps room for the table to grow.

The new code stays in the unnamed namespace, with the window list above the table and the checks below it, and needs cstddef for std::size_t and iterator for std::size. TextosMovimientos keeps its signature and still returns a view of kTextos, so the facet that stores the function notices nothing. Two comments need to follow: the one above the table should mention the checks, and the one on the function can say that a new row is also checked without a number to update.

The build itself is the main test. The present rows have to satisfy all three rules, otherwise the file stops compiling at once, so that is the first thing to confirm. After that I would try four faulty rows by hand, one at a time: a misspelt window, a key with a blank, a Caption on EditIngrGastCantidad, and a copied row. Each should fail at its own assertion, with the first two sharing the one about names. A control with one Caption row and one Hint row should continue to compile.

@@ -1,10 +1,22 @@
 // Fixed texts of the movement pages and their dialogs.
 #include "core/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using P = PropiedadTexto;
 using F = FormaTexto;
+
+// The windows that the rows may name: the main window and the dialogs of the movement pages. A new
+// dialog is entered here before its rows compile.
+constexpr const char* kVentanas[] = {
+    "MainForm",
+    "FormHistoricoValores",
+    "FormPlantillas",
+    "FormCalculadora",
+};
 
 // Each row ties one property of one control, named by its form and its own name, to a language key
 // and a text form. The rows hold keys, not translated words, so the table is constant and does not
@@ -12,7 +24,8 @@
 // check against the real controls, so a renamed control needs its row changed by hand. A control
 // with two texts takes two rows: ButtonOpGastIngrTransferencia has CATEGORIES_Transferencia as its
 // Caption and MOVIMENTS_mov_transferencia as its Hint. Only the two period labels of the list page
-// use F::DosPuntos.
+// use F::DosPuntos. Mistakes that show in the rows themselves, such as an unknown window or a
+// repeated row, stop the build at the checks below the table.
 constexpr EntradaTexto kTextos[] = {
     // The information page: the quick chart's title.
     {"MainForm", "LabelInfoResumenMes", P::Caption, "GENERAL_Resumen_mes_act_ant", F::Normal},
@@ -106,10 +119,86 @@
     {"MainForm", "ButtonMenuOpIngrGastAtras", P::Caption, "MOVIMENTS_ANADIR_volver", F::Normal},
 };
 
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool Iguales(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EmpiezaPor(const char* texto, const char* prefijo) {
+    while (*prefijo != '\0' && *texto == *prefijo) {
+        ++texto;
+        ++prefijo;
+    }
+    return *prefijo == '\0';
+}
+
+// Letters, digits and underscores, at least one. Menu positions such as "1.3" do not pass; the
+// movement pages write no menu items.
+constexpr bool EsNombre(const char* texto) {
+    if (*texto == '\0') return false;
+    for (; *texto != '\0'; ++texto) {
+        const char c = *texto;
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letra && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool NombresCorrectos(const EntradaTexto& fila) {
+    for (const char* ventana : kVentanas) {
+        if (Iguales(fila.ventana, ventana)) return EsNombre(fila.control) && EsNombre(fila.clave);
+    }
+    return false;
+}
+
+// The control names tell edit boxes ("Edit...") and pages ("Pagina...") from the rest: only the
+// former have a placeholder, only the latter have a tab, and neither has a caption.
+constexpr bool PropiedadAdecuada(const EntradaTexto& fila) {
+    const bool esEdit = EmpiezaPor(fila.control, "Edit");
+    const bool esPagina = EmpiezaPor(fila.control, "Pagina");
+    switch (fila.propiedad) {
+        case P::Placeholder: return esEdit;
+        case P::TabCaption: return esPagina;
+        case P::Caption: return !esEdit && !esPagina;
+        default: return true;
+    }
+}
+
+// Both searches answer the position of the first wrong row, counted from 0, or the row count if
+// there is none. A compiler that prints the compared values thus names the row.
+constexpr std::size_t PrimeraQueIncumple(std::span<const EntradaTexto> filas,
+                                         bool (*regla)(const EntradaTexto&)) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (!regla(filas[i])) return i;
+    }
+    return filas.size();
+}
+
+constexpr std::size_t PrimeraRepetida(std::span<const EntradaTexto> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (filas[i].propiedad == filas[j].propiedad && Iguales(filas[i].control, filas[j].control) &&
+                Iguales(filas[i].ventana, filas[j].ventana)) return i;
+        }
+    }
+    return filas.size();
+}
+
+static_assert(PrimeraQueIncumple(kTextos, NombresCorrectos) == std::size(kTextos),
+              "kTextos: a row has an unknown window or a malformed control name or key");
+static_assert(PrimeraQueIncumple(kTextos, PropiedadAdecuada) == std::size(kTextos),
+              "kTextos: a row writes a property that its control does not have");
+static_assert(PrimeraRepetida(kTextos) == std::size(kTextos),
+              "kTextos: two rows write the same property of the same control");
+
 }  // namespace
 
 // The span is a view of kTextos, not a copy: it carries a pointer and the row count taken from the
-// array type, so a new row is included without a number to update here. The array has static
+// array type, so a new row is included, and checked above, without a number to update. The array has static
 // storage and is built at compile time, so the view stays valid for the whole run and can be asked
 // for even while other globals are being constructed. Callers must not free the rows and cannot
 // change them. kTextos is private to its unnamed namespace, which makes this function its way out;
